Two parts of the share sheet do far more work on long text than their results need. When a long title is suggested as a file name, it is encoded to UTF-8 again after every small cut until it fits, so the cost grows with the square of its length. A shared item that is plainly no web address is still parsed in full as a URL, and opening a link parses the address twice. Both run while the student waits for the interface. Make this work cheaper, and keep the same suggested names and link answers.

The expensive part of making a file name is the cutting loop. Its condition is `name.toUtf8().size() > maximumFileNameBytes`, and its body removes one UTF-16 unit, or two when a high surrogate is left at the end. Every pass therefore encodes everything that remains, allocates a fresh byte array for it, and uses only the array's size. For a name well over the limit, the total work is quadratic in its length.

A title of 1000 letters "a" shows the scale. Its UTF-8 form is 1000 bytes and the limit is 200, so the loop cuts 800 times and evaluates the condition 801 times. The encoded lengths run from 1000 down to 200, which adds up to 480,600 bytes of output to obtain a name of 200 letters. Nothing about the first 200 letters changes between passes, so almost all of that is repeated work.

The size does not need to be measured from scratch after a cut. UTF-8 encodes each code point independently, so removing units from the end lowers the size by exactly the bytes those units occupied, provided that the cut does not split a surrogate pair. I can encode the whole name once, keep the byte count, and encode just the removed units to subtract their size. The same 1000-letter title then costs one encoding of 1000 bytes and 800 encodings of one byte each, and the result is still 200 letters.

I considered walking forward from the start and stopping when 200 bytes are used, which would read even less. It would need its own table of how many bytes each unit takes, including what `toUtf8` does with an unpaired surrogate, and it would treat malformed text near the limit differently from the present loop. Cutting from the end in the same steps keeps the stopping point identical, and letting `toUtf8` measure the removed units means the count cannot disagree with the encoder. The cost becomes linear, which is enough, because the replacements and `simplified()` before it already read the whole title.

The surrogate rule has to survive precisely. Take 60 emoji that each need four bytes: the name holds 120 units and 240 bytes. Today each pass removes a low surrogate and then the high surrogate before it, so ten passes leave 50 emoji in 200 bytes. With a running count, each step removes the same two units together and subtracts four, so it also stops at 50 emoji. Since a high surrogate goes along with the unit after it, the removed piece never begins in the middle of a pair, and the subtraction stays exact.

Two smaller cases matter as well. A name that already fits never enters the loop and comes back whole. A cut can still end just after a blank: 199 letters followed by a blank and one more letter is 201 bytes, so the last letter goes, and `trimmed()` then leaves 199 letters. That trimming has to stay after the cut, and so does the fallback to the untitled name.

The link check has a similar weakness, although it is linear. `canOpenLink` builds a strict `QUrl` from the whole first item before looking at the scheme. The property is notified by `activityItemsChanged`, so its bindings run again when the items change. The item can be a complete answer rather than an address, and in that case the parser works through prose only for the result to be false. `openLink` adds to this: it calls `canOpenLink`, drops the URL parsed there, and parses the same item a second time for the sheet.

A URL can only have the scheme http or https if the text begins with "http", so that prefix is a safe test to make first. It must ignore case, because `QUrl` reports the scheme in lower case and an address written with a capital scheme is accepted today. The prefix is only a filter: text that passes it still goes through strict parsing, the validity test, the exact scheme comparison and the host test. "The answer" gives false now after being parsed, and will give false after a comparison at its start. A bare "http:" passes the filter and is still refused because it has no host.

I put the filter and the full check in one file-local function that returns the accepted URL, or an empty one. `canOpenLink` asks whether the result is empty, and `openLink` hands the same object to the sheet, so an address is parsed once and what opens is still exactly what was checked. I prefer this to storing the parsed link in the model, which would need a new member and care to keep it in step with the items. The public functions keep their signatures.

Tests should pin down results rather than timings. For names, I would cover a long single-byte title, a title of four-byte characters that crosses the limit, a title that fits, and a cut that lands after a blank. For links, plain text, a mailto address, an http address without a host and a scheme in capitals are the useful cases, together with a check that `openLink` passes the sheet the accepted address and does not call it for a refused item.

@@ -30,6 +30,24 @@
 // Room for any title and the suffix within the file systems' 255 bytes.
 constexpr qsizetype maximumFileNameBytes = 200;
 
+// The name cut at its end until its UTF-8 form fits maximumFileNameBytes. The whole name is
+// encoded once; after that only the units a cut removes are, to take their bytes off the count.
+QString cutToFit(const QString &name)
+{
+    const QStringView units(name);
+    qsizetype length = units.size();
+    qsizetype bytes = name.toUtf8().size();
+    while (bytes > maximumFileNameBytes) {
+        const qsizetype previousLength = length;
+        --length;
+        // If a cut leaves a high surrogate whose pair is gone, that is dropped as well.
+        if (length > 0 && units.at(length - 1).isHighSurrogate())
+            --length;
+        bytes -= units.mid(length, previousLength - length).toUtf8().size();
+    }
+    return name.left(length);
+}
+
 // A chat title as a file name: no folder separators, control characters or
 // leading dots (a hidden file), its blanks joined into single spaces.
 QString fileNameOfTitle(const QString &title)
@@ -37,15 +55,8 @@
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\\\x00-\\x1f\\x7f]"));
     static const QRegularExpression leadingDots(QStringLiteral("^[.\\s]+"));
     QString name = QString(title).replace(unsafe, QStringLiteral(" ")).simplified().remove(leadingDots);
-    // Cuts one UTF-16 unit at a time until the UTF-8 form fits. If a cut leaves a high surrogate
-    // whose pair is gone, that is dropped as well.
-    while (name.toUtf8().size() > maximumFileNameBytes) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
     // A cut can leave a trailing blank.
-    name = name.trimmed();
+    name = cutToFit(name).trimmed();
     // A title made only of dots and blanks, such as "...", loses everything to leadingDots and
     // becomes the localized untitled name.
     return name.isEmpty() ? LocalizedText::ShareSheet::untitled() : name;
@@ -62,6 +73,21 @@
     if (fileUrl.scheme().isEmpty() && QDir::isAbsolutePath(fileUrl.path()))
         return QDir::cleanPath(fileUrl.path());
     return {};
+}
+
+// The item as a web address, or an empty URL when it is none. The item can be a whole answer, so
+// a text that does not start like a web address is turned away before any parsing.
+QUrl webLinkOf(const QString &item)
+{
+    // Lets https through as well. QUrl reads a scheme in either case, so this does too.
+    if (!item.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return {};
+    const QUrl link(item, QUrl::StrictMode);
+    // An http address that has no host fails the last test.
+    const bool isWebLink = link.isValid()
+                           && (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http"))
+                           && !link.host().isEmpty();
+    return isWebLink ? link : QUrl();
 }
 
 // Only these three outcomes add a reason. Saved and failed give an empty one, so write shows the
@@ -132,11 +158,7 @@
 
 bool ActivityViewModel::canOpenLink() const
 {
-    // A mailto address fails the scheme test. An http address that has no host fails the last
-    // test.
-    const QUrl link(item(), QUrl::StrictMode);
-    return link.isValid() && (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http"))
-           && !link.host().isEmpty();
+    return !webLinkOf(item()).isEmpty();
 }
 
 void ActivityViewModel::present()
@@ -231,9 +253,7 @@
 
 bool ActivityViewModel::openLink()
 {
-    if (!canOpenLink())
-        return false;
-    // The URL is parsed the same strict way as in canOpenLink, so the sheet opens exactly what was
-    // checked.
-    return m_shareSheet.openLink(QUrl(item(), QUrl::StrictMode));
-}
+    // Parsed once: the sheet opens the very URL that was checked.
+    const QUrl link = webLinkOf(item());
+    return !link.isEmpty() && m_shareSheet.openLink(link);
+}
